WriteClip accepts whatever it is given and says nothing when the input cannot become a playable clip. The mistake then shows up later, as a division by zero, a skewed picture or a clip that refuses to open. WriteClip should return no bytes and write a debug line with the reason for:
- a picture size outside 1 by 1 to 640 by 480
- a zero frame time
- a frame whose byte count does not match the picture
- sound outside the supported PCM formats, or with the wrong block size
- sound without frames
- a clip too large for 32-bit sizes

Valid input must give the same bytes as today.

WriteClip opens straight into its work: after the signature comes the Entry record for the index, and no check of the ClipWriterInput stands in front of it. The input is a plain struct whose fields depend on each other. The frames must match width and height, and nBlockAlign must match the channels and bits. When a caller gets one of these wrong, the function has no way to say so.

The sound part already admits this in a comment: nBlockAlign must not be zero when there is sound. The next lines set align from in.audioFormat.nBlockAlign and compute blocks as in.audio.size() / align. A caller who sets withAudio and forgets to fill in the format therefore gets an integer division by zero, because WaveFormatEx defaults every field to 0. A rule that lives only in a comment inside the function is easy to miss for someone who fills in the struct elsewhere.

A wrong but non-zero block size is quieter. Take 16-bit stereo with 4000 bytes of sound and nBlockAlign set to 2 by mistake. The present line yields 2000 blocks, although one block of that format is 4 bytes and there are only 1000. No complaint is made, and sound dealt out in such units can be cut in the middle of a stereo sample. With the new check, the expected size is 2 * 16 / 8, which is 4, so the value 2 is refused and the debug line gives both numbers.

Frames have the same problem. RawFrame receives the frame, the width and the height, and derives its stride from the width alone, so a width of 5 takes 8 bytes a row. A natural mistake is to pad the rows before handing them over. A 5 by 2 picture then arrives as 16 bytes instead of 10, and its rows are probably copied as if they were 5 bytes apart, which skews the picture. The new check computes 10, finds 16 and refuses the clip with a message that names the frame, both byte counts and the picture size.

The remaining question is which inputs to refuse. The header describes the writer as producing clips of the program's strict subset, and the reader fails to open anything outside it. That gives a clear boundary: pictures up to 640 by 480, and PCM sound of 8 or 16 bits, mono or stereo, at 11025, 22050 or 44100 Hz. Refusing the same cases in the writer takes away no clip that could be played, and it moves the complaint to the place where the wrong value was supplied.

For the limits of the picture I use kMaxClipWidth and kMaxClipHeight, which the header already declares, and for the format tag kWaveFormatPcm. A zero microSecondsPerFrame is refused as well, because the frame time serves as the scale of the video stream and a rate cannot be divided by zero. I considered replacing a zero with the struct's default of 100000, but that would hide the mistake and change the clip's speed without telling anyone.

Sound without frames deserves its own check. The sound is probably dealt out frame by frame, so with no frames it has nowhere to go and would be lost. I refuse this only when there is at least one whole block of sound. A few bytes short of a block are dropped today by documented behaviour, and I keep that rule. Input without frames and without sound also passes the new checks, since nothing is lost there.

The last case is size. Out::End copies a size of 4 bytes into the gap, and the offset at in the frame loop is cast to uint32_t, so both wrap once the clip grows past 32 bits. I do not want a check on every cast. The RIFF chunk encloses everything, so if the total number of bytes fits, every size and offset inside it fits too. One question to Out about its total is therefore enough.

I ask that question in two places. The first is right after a frame's chunk is closed, so that a clip that is too long stops there and does not go on filling memory. The second is after the RIFF chunk is closed, because the last frame's sound and the index come later than the loop's last check. In both places the bytes collected so far are discarded, so a wrapped size never reaches a caller.

For reporting, I return an empty vector and write a debug line. Throwing an exception would be the other obvious choice, but the platform code reports failure through its results: AviClip gives null and a debug line for a clip it cannot accept. The signature of WriteClip can stay as it is, and an empty vector cannot be mistaken for a clip, since a real one at least starts with its RIFF tag. Bytes like that handed to AviClip::FromBytes should give null, as anything that is not a clip does.

DebugPrintf comes from the kernel header, which already arrives indirectly through the clip header. I include it directly, because the file now uses it on its own account. I end each message with a newline, on the assumption that DebugPrintf probably leaves line ends to its caller. That still has to be checked against its other uses.

The checks belong in small functions beside RawFrame, one each for the picture, the frames and the sound, and WriteClip calls them in that order before anything is written. The order matters: the frame check multiplies width by height, so both must already be known to be positive. The sound check must also come before the headers, which probably need the block size for the stream's length. The comment about nBlockAlign then has to change, since the condition is no longer left to the caller.

A test should start from a valid input and break one field at a time: width 0 and 641, height 481, a zero frame time, one frame a byte too long, three channels, 12 bits, a rate of 8000, nBlockAlign 0, and sound with the frames cleared. Each should return an empty vector, and a sink set with SetDebugSink should catch a line starting with WriteClip. The limits themselves, 1 by 1 and 640 by 480, should still produce bytes that open.

The size limit is harder to pin down, as a test would have to build more than 4 GB, so I would leave that case to reading the code. For valid input nothing changes: the checks only read the struct, the size questions only look at bytes.size(), and the chunks are written in the same order as before. Sound with leftover bytes keeps working too, so the tests and the lesson clip generator should get exactly the clips they get today.

@@ -5,9 +5,14 @@
  * a size and fills it when the chunk ends, so an inner chunk must be closed before the one around
  * it. Compressed frames come from EncodeRle8, which finds the stretches that changed since the
  * previous frame and has EmitSpan code them; uncompressed ones come from RawFrame.
+ *
+ * WriteClip first checks that its input makes a clip of the subset AviClip.h describes. When it
+ * does not, or when the clip outgrows 32-bit sizes, the answer is no bytes at all, and a debug line
+ * gives the reason.
  */
 #include <cstring>
 
+#include "platform/kernel/System.h"
 #include "platform/video/AviClip.h"
 
 namespace plat::video {
@@ -43,6 +48,12 @@
     std::memcpy(&bytes[at], &size, 4);
     if (size & 1) bytes.push_back(0);
   }
+  // Sizes and offsets in a clip are 32 bits wide. Past that, End stores only the low 32 bits of a
+  // size, so the bytes are no clip any more and must be thrown away. The RIFF chunk encloses all
+  // the others, so when the total fits, every size and offset inside it fits as well.
+  static constexpr uint32_t kMaxBytes = 0xFFFFFFFFu;
+  bool Fits() const { return bytes.size() <= kMaxBytes; }
+
   std::vector<uint8_t> bytes;
 };
 
@@ -135,6 +146,73 @@
   o.End(hdrl);
 }
 
+// PictureFits, FramesFit and SoundFits answer whether WriteClip can write its input. The one that
+// fails says why on a debug line, with the values that are wrong. Frames are counted from 0.
+
+bool PictureFits(const ClipWriterInput& in) {
+  if (in.width < 1 || in.width > kMaxClipWidth || in.height < 1 || in.height > kMaxClipHeight) {
+    DebugPrintf("WriteClip: a picture of %d by %d is not within 1 by 1 and %d by %d\n", in.width,
+                in.height, kMaxClipWidth, kMaxClipHeight);
+    return false;
+  }
+  // The frame time is the scale of the video stream, and a rate cannot be divided by zero.
+  if (in.microSecondsPerFrame == 0) {
+    DebugPrintf("WriteClip: the time per frame is zero\n");
+    return false;
+  }
+  return true;
+}
+
+// Needs a picture size that PictureFits has accepted.
+bool FramesFit(const ClipWriterInput& in) {
+  const size_t need = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
+  for (size_t i = 0; i < in.frames.size(); ++i) {
+    const size_t have = in.frames[i].size();
+    if (have == need) continue;
+    // Rows come without padding, so a 5 by 2 picture is 10 bytes and not 16.
+    DebugPrintf("WriteClip: frame %zu has %zu bytes, where %d by %d pixels take %zu\n", i, have,
+                in.width, in.height, need);
+    return false;
+  }
+  return true;
+}
+
+bool SoundFits(const ClipWriterInput& in) {
+  if (!in.withAudio) return true;
+  const WaveFormatEx& f = in.audioFormat;
+  if (f.wFormatTag != kWaveFormatPcm) {
+    DebugPrintf("WriteClip: sound of format %u is not PCM\n", f.wFormatTag);
+    return false;
+  }
+  if (f.nChannels != 1 && f.nChannels != 2) {
+    DebugPrintf("WriteClip: sound of %u channels is neither mono nor stereo\n", f.nChannels);
+    return false;
+  }
+  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) {
+    DebugPrintf("WriteClip: sound of %u bits a sample is neither 8 nor 16 bit\n",
+                f.wBitsPerSample);
+    return false;
+  }
+  if (f.nSamplesPerSec != 11025 && f.nSamplesPerSec != 22050 && f.nSamplesPerSec != 44100) {
+    DebugPrintf("WriteClip: a sound rate of %u Hz is not 11025, 22050 or 44100\n",
+                f.nSamplesPerSec);
+    return false;
+  }
+  // A block is one sample of every channel: 1, 2 or 4 bytes, and so never zero.
+  const int blockBytes = f.nChannels * f.wBitsPerSample / 8;
+  if (f.nBlockAlign != blockBytes) {
+    DebugPrintf("WriteClip: a sound block of %u bytes, where %u channels of %u bits take %d\n",
+                f.nBlockAlign, f.nChannels, f.wBitsPerSample, blockBytes);
+    return false;
+  }
+  // Sound is stored behind the frames, so without any frame it would be lost.
+  if (in.frames.empty() && in.audio.size() >= f.nBlockAlign) {
+    DebugPrintf("WriteClip: %zu bytes of sound but no frame to carry them\n", in.audio.size());
+    return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> RawFrame(const std::vector<uint8_t>& frame, int width, int height) {
   // Rows are padded with zeros to a multiple of four bytes, so a width of 5 takes 8.
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
@@ -149,6 +227,10 @@
 }  // namespace
 
 std::vector<uint8_t> WriteClip(const ClipWriterInput& in) {
+  // The picture goes first, as the frames are measured against it. The headers already divide by
+  // the sound's block size, so nothing is written before all three have passed.
+  if (!PictureFits(in) || !FramesFit(in) || !SoundFits(in)) return {};
+
   struct Entry {
     const char* id;
     uint32_t flags;
@@ -164,8 +246,8 @@
   // frame's chunk lies at offset 4.
   const size_t moviType = movi + 4;
   const size_t frames = in.frames.size();
-  // Sound is dealt out in whole blocks, so nBlockAlign must not be zero when there is sound;
-  // leftover bytes short of a block are dropped.
+  // Sound is dealt out in whole blocks, and SoundFits has made sure that nBlockAlign is the size
+  // of one; leftover bytes short of a block are dropped.
   const uint32_t align = in.withAudio ? in.audioFormat.nBlockAlign : 1;
   const size_t blocks = in.withAudio ? in.audio.size() / align : 0;
   size_t audioDone = 0;
@@ -178,6 +260,11 @@
     const size_t chunk = o.Begin("00dc");
     o.PutBytes(data.data(), data.size());
     o.End(chunk);
+    // Asked at every frame, so that a clip that is too long stops here instead of filling memory.
+    if (!o.Fits()) {
+      DebugPrintf("WriteClip: frame %zu takes the clip past %u bytes\n", i, Out::kMaxBytes);
+      return {};
+    }
     // Only a frame that needs no earlier one is flagged as a key frame: the first, or any
     // uncompressed one.
     index.push_back({"00dc", i == 0 || !in.runLength ? kKeyFrameFlag : 0u, at,
@@ -207,6 +294,12 @@
     o.End(idx);
   }
   o.End(riff);
+  // The last frame's sound and the index were written after the loop's last check.
+  if (!o.Fits()) {
+    DebugPrintf("WriteClip: the whole clip takes %zu bytes, more than %u\n", o.bytes.size(),
+                Out::kMaxBytes);
+    return {};
+  }
   return std::move(o.bytes);
 }
 
